The settings-file tests cover one home only, London, whose latitude is north and whose longitude is almost zero. They are also skipped entirely when the sample-data sources are not installed, although the default preferences, the install paths and the line endings do not depend on those sources. A fault in writing a southern or far eastern home, or a wrong default on a machine without the sources, would go unnoticed. We want the settings text also checked for homes in all four quarters of the globe, and its defaults and install folders checked without sample data. The checks on the generated file must stay.

The SettingsFile fixture takes its contents from GeneratedData(). When that returns null, SetUp calls GTEST_SKIP, so every test built on the fixture is skipped on a machine without the sample-data sources. That is right for the London test, which checks a home taken from the generated city table. It is wasteful for the preferences, the sound settings, the install paths and the CR LF check, because none of these depends on where the cities come from.

The second weakness is the single home. The test expects a latitude near 51.5 and a longitude near -0.1, each within 0.3 degrees. A writer that lost the sign of the longitude would give about 0.1, which is only 0.2 away from the expected value and still passes. A southern latitude or a longitude well to the east is never read at all.

The builder already offers what a better test needs. SettingsFileText in InstallFolder.h takes a HomeLocation and returns the text of the settings file, and it needs no data sources. A test can therefore fill in a home, write the text into a scratch folder and read it back through GetPrivateProfileString and GetPrivateProfileInt, just as the present tests do. The generated file probably comes from the same function, so both routes should obey the same defaults.

I split the fixture in two for this. A base class, SettingsReader, holds the folder, the file name, the raw contents and the reading helpers, and its Install function creates the install folders and writes whatever text it is given. SettingsFile derives from it and keeps the skip, then passes on the generated bytes. WrittenSettings derives from it and adds nothing, so its tests run whether or not the sources are installed.

I considered a second, independent fixture with its own copies of text and number. That would leave two readers of one format, and the table of defaults would have to exist twice or stay limited to the generated file. Another possibility is to make SettingsFile fall back to a made-up home when the sources are absent. Then the London test would need its own skip, and the same test name would mean different things on different machines. A shared base avoids both problems.

The two existing test bodies become member functions, ExpectDefaults and ExpectInstallFolders. The tests PreferencesAndSoundsHoldTheirDefaults and EveryInstallFolderExists keep their names and now call these functions, so the generated file is still held to the same table and the same folders. One line inside the first body has to change, because it fetches the raw bytes from GeneratedData(). With a written home that pointer may be null, so the loop reads contents_, which Install stores.

Install takes a std::string, whereas the generated file is a Bytes vector. SettingsFile::SetUp therefore builds a string from the vector's iterators, which keeps the bytes in order and unchanged in number. WriteFile has an overload for std::string_view, so the file on disk receives the same bytes as before. The CR LF check compares characters with '\n' and '\r', and that comparison works on char just as it did on std::uint8_t.

The angles need a helper of their own, because GetPrivateProfileInt returns a UINT and the present test already reads them as text. The London test spells out std::stol and a cast to std::int32_t for both coordinates. I move that expression into angle, beside text and number, and both tests use it. The conversion is the same, so the London tolerances keep their meaning. If a key is missing, std::stol throws on "<missing>" as it does now, and the test fails.

Two values show what the new cases add. For Tokyo I use longitude 139.7, which DegreesToAngle turns into 1666685920, and the test requires that exact number to come back. For New York, longitude -74.0 becomes -882854388, because the conversion truncates toward zero. Today neither number is ever written by these tests. A lost minus sign in the second case would give 882854388 and fail at once, while the same mistake on London's longitude would stay inside the 0.3 tolerance.

I compare the angles for equality instead of within a tolerance. The test converts the degrees once and passes the integer to SettingsFileText, so rounding in DegreesToAngle cannot cause a difference between what is written and what is read. The name, the icon and the place number are checked in the same loop, and the place type is compared with the value HomeLocation gives it by default. "New York" also puts a space inside a name. The place numbers are arbitrary, and a comment says so, since nobody should take them for the cities' ids.

Each case in the loop calls Install again, and this is safe because ScratchFolder makes a new folder on every call. The platform therefore never reads a file that a previous case wrote, and a stale value cannot hide a failure. SCOPED_TRACE names the city, so a failing comparison says which quarter of the globe is at fault. The folders last until the process ends, and four small trees cost very little.

For the defaults without sample data I use a home whose latitude and longitude stay at zero and give it only a name. That test is about the rest of the file, so the position should not distract from it. It runs the full table of preferences, the CR LF check and the install-folder check against folders that CreateInstallFolders has just made. The headers also need attention: the file uses std::int32_t and std::filesystem directly, and std::move is new, so I include their standard headers. The opening comment has to mention the written homes as well.

@@ -1,10 +1,14 @@
 // The generated settings file read as the program reads it, through the platform's
 // private-profile calls: the home location names the generated London record, and every
-// install folder it names is one the builder creates.
+// install folder it names is one the builder creates. The settings text written for
+// homes elsewhere is read back the same way, which needs no sample data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "tools/builder/Angles.h"
@@ -16,16 +20,20 @@
 namespace builder {
 namespace {
 
-class SettingsFile : public testing::Test {
+// Puts a settings file into an install folder and reads it back.
+class SettingsReader : public testing::Test {
  protected:
-  void SetUp() override {
-    const DataSet* data = GeneratedData();
-    if (!data) GTEST_SKIP() << "sample-data sources not installed";
+  // Each call makes a fresh install folder, so a test may install several files in turn.
+  void Install(std::string contents) {
+    contents_ = std::move(contents);
     root_ = ScratchFolder("settings");
     CreateInstallFolders(root_);
     file_ = (root_ / kSettingsFile).string();
-    WriteFile(file_, data->files.at(kSettingsFile));
+    WriteFile(file_, contents_);
   }
+  // The checks that hold whatever the home location is.
+  void ExpectDefaults() const;
+  void ExpectInstallFolders() const;
   std::string text(const char* section, const char* key) const {
     char buf[261] = {};
     GetPrivateProfileString(section, key, "<missing>", buf, sizeof buf, file_.c_str());
@@ -34,9 +42,28 @@
   int number(const char* section, const char* key) const {
     return static_cast<int>(GetPrivateProfileInt(section, key, -12345, file_.c_str()));
   }
+  // A binary angle, which the file holds as a decimal number.
+  std::int32_t angle(const char* section, const char* key) const {
+    return static_cast<std::int32_t>(std::stol(text(section, key)));
+  }
   std::filesystem::path root_;
   std::string file_;
+  std::string contents_;
 };
+
+// The settings file of the generated data set.
+class SettingsFile : public SettingsReader {
+ protected:
+  void SetUp() override {
+    const DataSet* data = GeneratedData();
+    if (!data) GTEST_SKIP() << "sample-data sources not installed";
+    const Bytes& bytes = data->files.at(kSettingsFile);
+    Install(std::string(bytes.begin(), bytes.end()));
+  }
+};
+
+// Settings files written for homes the tests make up; these run without the sources.
+class WrittenSettings : public SettingsReader {};
 
 TEST_F(SettingsFile, HomeLocationIsTheGeneratedLondon) {
   EXPECT_EQ(text("Home Location", "Home Location Name"), "London");
@@ -47,15 +74,15 @@
     if (a.name == "London") anchor = a.id;
   }
   EXPECT_EQ(id, anchor);
-  double lat = AngleToDegrees(static_cast<std::int32_t>(std::stol(text("Home Location", "Home Location Latitude"))));
-  double lon = AngleToDegrees(static_cast<std::int32_t>(std::stol(text("Home Location", "Home Location Longitude"))));
+  double lat = AngleToDegrees(angle("Home Location", "Home Location Latitude"));
+  double lon = AngleToDegrees(angle("Home Location", "Home Location Longitude"));
   EXPECT_NEAR(lat, 51.5, 0.3);
   EXPECT_NEAR(lon, -0.1, 0.3);
   int icon = number("Home Location", "Home Location Icon ID");
   EXPECT_TRUE(icon >= 300 && icon <= 302) << "a city symbol: " << icon;
 }
 
-TEST_F(SettingsFile, PreferencesAndSoundsHoldTheirDefaults) {
+void SettingsReader::ExpectDefaults() const {
   struct Case {
     const char* section;
     const char* key;
@@ -74,7 +101,7 @@
   for (const Case& c : cases) EXPECT_EQ(number(c.section, c.key), c.value) << c.section << " " << c.key;
   EXPECT_EQ(text("Others", "QORStretchBlt"), "FALSE");
   // The file is in Windows form, as the program itself writes it.
-  const Bytes& raw = GeneratedData()->files.at(kSettingsFile);
+  const std::string& raw = contents_;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\n') {
       EXPECT_TRUE(i > 0 && raw[i - 1] == '\r') << "line without CR LF at byte " << i;
@@ -82,7 +109,7 @@
   }
 }
 
-TEST_F(SettingsFile, EveryInstallFolderExists) {
+void SettingsReader::ExpectInstallFolders() const {
   std::map<std::string, std::string> folders = {
       {"bitmaps", "dibs"}, {"jpegs", "."},   {"sounds", "sounds"}, {"stats", "stats"}, {"avi", "avi"},
       {"pins", "."},       {"help", "help"}, {"postcard", "."},    {"game", "."},      {"chunks", "chunks"}};
@@ -90,6 +117,47 @@
     EXPECT_EQ(text("InstallPaths", key.c_str()), folder) << key;
     EXPECT_TRUE(std::filesystem::is_directory(root_ / folder)) << folder;
   }
+}
+
+TEST_F(SettingsFile, PreferencesAndSoundsHoldTheirDefaults) { ExpectDefaults(); }
+
+TEST_F(SettingsFile, EveryInstallFolderExists) { ExpectInstallFolders(); }
+
+// One home in each quarter of the globe, so that both signs of both angles are read
+// back. The place numbers are arbitrary, not the cities' ids.
+TEST_F(WrittenSettings, HomeLocationReadsBackInEveryQuarterOfTheGlobe) {
+  struct Case {
+    const char* name;
+    double latitude, longitude;
+    int icon, number;
+  } cases[] = {{"New York", 40.7, -74.0, 300, 2101},
+               {"Tokyo", 35.7, 139.7, 301, 3054},
+               {"Sydney", -33.9, 151.2, 302, 2950},
+               {"Lima", -12.0, -77.0, 300, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HomeLocation home;
+    home.latitude = DegreesToAngle(c.latitude);
+    home.longitude = DegreesToAngle(c.longitude);
+    home.name = c.name;
+    home.iconId = c.icon;
+    home.placeNumber = c.number;
+    Install(SettingsFileText(home));
+    EXPECT_EQ(text("Home Location", "Home Location Name"), c.name);
+    EXPECT_EQ(number("Home Location", "Home Location Place Type"), home.placeType);
+    EXPECT_EQ(number("Home Location", "Home Location Place Number"), c.number);
+    EXPECT_EQ(number("Home Location", "Home Location Icon ID"), c.icon);
+    EXPECT_EQ(angle("Home Location", "Home Location Latitude"), home.latitude);
+    EXPECT_EQ(angle("Home Location", "Home Location Longitude"), home.longitude);
+  }
+}
+
+TEST_F(WrittenSettings, DefaultsAndInstallFoldersNeedNoSampleData) {
+  HomeLocation home;
+  home.name = "Home";
+  Install(SettingsFileText(home));
+  ExpectDefaults();
+  ExpectInstallFolders();
 }
 
 }  // namespace
